The pet's attack does not check whether its target is still standing. If the enemy it was aimed at is already dead, or the block is already smashed, the attack still pays its fat cost and the blow still goes to that target. A light pet can even die on a block that is already broken. An attack should pass over a dead enemy or a smashed block and strike the next target still standing. If no enemy or block is left after that, it should cost no fat. Attacks started without any target keep their cost.

The attack state works from the references on PlayerEntity: curTargetEnemy, curTargetBlock and curTargetBoss. OnEnter returns early for the boss and otherwise goes on to charge a share of the current fat. OnExecute then picks the first reference that is set, in the order enemy, block, boss. Neither step asks whether the chosen target is still standing. A non-null reference only says that the object exists, and a dead enemy or a smashed block probably stays in the scene for a while as it falls or flies apart.

There are two ways for a reference to go stale. The pet knocks out whatever it touches during fever, so a target can probably fall between the start of the attack and its execute time. The other way is in the comment in OnExit: when an enemy and a block are both set, only the enemy is cleared and the block waits for the next attack. Anything that smashes the block in the meantime leaves the pet aiming at rubble.

The block case is the worst one. Weight is 100 plus 100 per unit of fat, so a pet with fatValue 0.5 weighs 150. Say its target is an already smashed block of weight 150 and attackCutFatBase is 0.1. Today the cost takes fatValue to 0.45 and the weight to 145, the comparison with block->weight fails, and the pet dies on a block that is no longer there. With the new check, OnEnter lets go of the block, sees that no enemy or block remains, and returns before the charge. The pet stays at 150 and OnExecute finds nothing to strike, provided no new target turns up in between.

The enemy case is milder but still wrong. With a dead enemy of maxHp 120 and a pet of 145, the weight comparison succeeds and the pet wins a second time against the same enemy, which probably earns it a second reward. A dead enemy also takes the blow away from a standing block behind it, because the enemy is looked at first. Once the dead enemy is let go, the same blow is settled against the block under the usual weight rule.

I could add dead() and destroyed() to the conditions of the if chain in OnExecute, but then OnExit would still see the stale enemy first, clear that and leave the block that was really struck. Clearing the stale references themselves keeps the steps consistent, since the existing order in OnExecute and OnExit then works on what is left. One small helper does this, and both OnEnter and OnExecute call it. OnEnter needs it for the cost, and OnExecute needs it because a target can fall during the wind-up.

The cost needs some care. Skipping it whenever no target is set would also make an attack without any target free, and that is a different rule which nobody is asking for. So the helper reports whether it let go of something, and OnEnter skips the charge only when that is true and neither an enemy nor a block remains. If the target falls after OnEnter, the cost has already been paid, and I do not refund it: the pet did start a real attack.

I leave the boss reference alone. OnExit keeps it on purpose so that repeated blows can go on hitting the boss, and other code probably relies on it around the end of the level. The helper runs after the boss check in OnEnter, so a blow at the boss stays free. A stale enemy set together with the boss is let go in OnExecute, and the blow then reaches the boss.

Tests should pin a light pet with a smashed block, which must survive with its fat unchanged, and a dead enemy in front of a standing block, where the cost is paid and the block is settled by weight. A third test should let the target fall between OnEnter and OnExecute and expect the cost without a blow to that target. An attack with no target at all should still be charged. The enemies in these tests need real hit points, because dead() is true for any role whose hp is 0.

@@ -20,6 +20,26 @@
 
 #include "engine/core/World.h"
 
+namespace {
+
+// Lets go of an enemy that is already dead and of a block that is already smashed, so that neither
+// takes a blow meant for a target still standing. Tells whether there was anything to let go of.
+// The boss is not looked at: its reference outlives the single attack.
+bool DropFallenTargets(PlayerEntity* pet) {
+  bool dropped = false;
+  if (EnemyEntity* enemy = pet->curTargetEnemy.get(); enemy && enemy->dead()) {
+    pet->curTargetEnemy = nullptr;
+    dropped = true;
+  }
+  if (BlockEntity* block = pet->curTargetBlock.get(); block && block->destroyed()) {
+    pet->curTargetBlock = nullptr;
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 ActionStatePlayerAttack::ActionStatePlayerAttack(FSMController* controller) : ActionStateAttack(controller) {
   m_TotalTime = playerActionTime;
   m_ExecuteTime = playerExecuteTime;
@@ -33,6 +53,10 @@
   AudioController::instance()->PlayBattleSound(Audio::sound_attack, pet->transform()->position(), 0.5f);
   // A blow at the boss costs no fat.
   if (pet->curTargetBoss) return;
+  // Nor does an attack whose target fell before it began, unless another one still stands. An
+  // attack that never had a target is charged like any other.
+  const bool dropped = DropFallenTargets(pet);
+  if (dropped && !pet->curTargetEnemy && !pet->curTargetBlock) return;
   MBattleController* bc = pet->mBattleController();
   // The cost is a share of the current fat, not a fixed amount: with attackCutFatBase at 0.1, a
   // fat value of 80 drops to 72. Without a config nothing is charged.
@@ -45,7 +69,11 @@
   auto* pet = dynamic_cast<PlayerEntity*>(role());
   if (!pet) return;
   const float w = pet->weight();
-  // One blow settles one target, looked for in the order enemy, block, boss.
+  // A target can also fall between the start of the attack and the blow. The cost stays paid then,
+  // and the blow goes to the next target, if there is one.
+  DropFallenTargets(pet);
+  // One blow settles one target, looked for in the order enemy, block, boss; an enemy or block
+  // found here is still standing.
   if (EnemyEntity* enemy = pet->curTargetEnemy.get()) {
     // A lighter pet does nothing here: the enemy's own blow decides.
     if (w >= static_cast<float>(enemy->maxHp)) {
@@ -59,6 +87,7 @@
   } else if (BlockEntity* block = pet->curTargetBlock.get()) {
     // An equal weight is enough: a block of 30 breaks for a pet of 30, while one of 29.9 dies on
     // it. Unlike with an enemy, there is no other side to strike back, so the loss is dealt here.
+    // A block that was already smashed has been let go above, so no pet dies on its pieces.
     if (w >= block->weight) {
       block->GetHit(pet);
       GameTrace::Report("blockSmashed", [&] {
@@ -89,7 +118,9 @@
   if (!pet) return;
   // The target is dropped whether or not it was beaten. If both an enemy and a block are set, only
   // the enemy is cleared, in the same order as in OnExecute, and the block remains for the next
-  // attack. The boss is not cleared here, so repeated blows can go on hitting it.
+  // attack, which passes over it if it has been smashed by then. A target that fell before the blow
+  // is already gone here, so what is cleared is the one the blow was meant for. The boss is not
+  // cleared here, so repeated blows can go on hitting it.
   if (EnemyEntity* enemy = pet->curTargetEnemy.get()) {
     GameDebug::Log("player.curTargetEnemy dead:" + str::Of(enemy->dead()));
     pet->curTargetEnemy = nullptr;
